The referee tests mostly run on full groups and say little about missing data. Nothing checks the Kolmogorov-Smirnov distance, the event importance or the replicate summaries when a sample or group is empty, and the bootstrap case looks only at the resample count. The comparison of replicates across threads and shards ignores whether a run was empty, and a failure does not say which replicate or figure differs. Please pin these cases down, including ties in the rank p-value, both conditions of the placebo warning and a share with no jobs, because a wrong figure there would look plausible.

The referee's figures are read as evidence for or against a study, so the dangerous mistakes are the quiet ones. A crash on an empty group is noticed at once. A run that trained no network but enters an average as reliability 0 is not, because 0 is a believable null result. The present tests exercise planted and random chart sets with people in every group, which leaves that kind of mistake mostly unguarded.

The clearest gap is in the comparison used for threads and shards. The lambda `same` walks two vectors of `TReplicate` and compares the kind, index, testing reliability, AUC, learning reliability, steps and event findings. It does not compare `Empty`. Two runs that disagree about whether a replicate had a network could therefore pass as equal, as long as their other fields agree.

The same lambda also reports badly. It returns a bool, so a failing `EXPECT_TRUE` prints the thread count at best, and for the merged shards not even that. Whoever investigates has to add printing to learn whether one fold's AUC moved or every placebo run changed. With 14 replicates and several fields each, that is a poor starting point for a threading fault.

I replace the lambda with a free function, `ExpectSameReplicates`, that checks field by field under a `SCOPED_TRACE` naming the kind and index. I could have kept the lambda and added one more condition for `Empty`, but that would leave the diagnosis as weak as it is now. The sizes are checked with `ASSERT_EQ`, because the loop indexes both vectors and must not start when their lengths differ. That assertion returns from the helper only, which is fine, since the test can still go on to the next thread count.

The fields are still compared exactly. The point of this test is that the figures are identical for any number of threads, so a tolerance would weaken it. `EXPECT_EQ` on doubles is as strict as the old `!=`, and all seven fields compared today remain, with `Empty` as the eighth.

For the summaries I build replicates by hand with two small helpers, `Trained` and `Untrained`. The alternative is to provoke an empty group through a real study with very few charts, but then the test would depend on how the random split falls and would spend training time to reach a filter. Hand-made records state the input exactly. An untrained record keeps the default reliability 0 and AUC 0.5, which are precisely the values that would slip unnoticed into a mean.

Take null runs with reliabilities 4 and -2 and an untrained run between them. The correct list is {4, -2}, with count 2 and mean 1. If the untrained run leaked in, the list would be {4, 0, -2} and the mean about 0.67, which nobody would question on sight. The new test expects the two-element list, the matching AUC list and one empty run, so a leak fails directly.

The fold in that example is untrained and is the only one of its kind. Its reliability list must be empty, the spread over it must count 0 values, and an observed figure ranked against it must get p = 1. I assert only the count of that empty spread and do not pin the other members, since a mean over nothing carries no meaning. The placebo runs also include one that trained but did not run the event test, marked -1. `PlaceboEventFindings` must then give 2 runs with 1 finding, not 3 or 4 runs.

The rank p-value deserves a tie. The formula is (k + 1) / (N + 1), where k counts the replicates that reach the observed figure. With replicates 10, 30 and 40 and an observed 30, two of them reach it, so p is 0.75. A strict comparison would count only one and give 0.5, which errs towards significance. An observed 50 is reached by none and gives 0.25, which also shows that the value never becomes 0.

`PlaceboWarning` has two conditions: the mean must exceed 1 point and also exceed three standard errors. I use 20 values alternating around a centre, so each condition can fail on its own. Values 10 plus or minus 1 satisfy both and must warn. Values 0.5 plus or minus 0.1 are many standard errors above 0 but below 1 point. Values 5 plus or minus 40 have a mean above 1 point, but their standard error is about 9. Only the opening of the sentence is compared, so the figures quoted later in it can be reworded freely.

The bootstrap test already passes an empty "Yes" sample but checks only that `Resamples` is 0. An AUC interval of 0 to 0 would pass there, although the neutral AUC is 0.5. The new checks require the reliability interval to sit at 0 and the AUC interval at 0.5. Zero requested resamples on full samples is a different case: both intervals must then collapse onto the observed `rel` and `auc`. The label-shuffle p-value belongs to the same situation, so an empty sample must give no runs and p = 1.

The Kolmogorov-Smirnov distance gets an empty sample on the left, on the right and on both sides. Each must give D = 0 and p = 1, the result that says nothing stands out. Testing both sides separately matters because a division by the size of one sample would show up on one side only. For the importance, a testing group without a person has no AUC to lose, so the list must be empty. I call it on a copy of the network, so the comparison across threads that follows still starts from the study's own network.

Sharding has its own empty case. The request in that test has 14 jobs, and a share runs the jobs whose index modulo the share count equals its own number. With 20 shares, share 17 has no job to run and must return an empty vector. Splitting a small request over many machines makes this quite possible in practice, and the four shares tested today all have work.

None of this needs another trained study: the added cases reuse networks that these tests already train or work on literal values, so the running time should hardly change. The expectations follow the documented contracts of these functions, and I expect them to hold with the program as it stands. If one fails, the function departs from its contract, and the expectation should not be relaxed to fit.

@@ -93,6 +93,13 @@
   EXPECT_NEAR(shifted.D, 0.2, 0.05);
   EXPECT_LT(shifted.PValue, 1e-10);
   EXPECT_GT(KolmogorovSmirnov(a, c).PValue, 0.01);
+  // An empty sample on either side, or on both, tells nothing apart.
+  const std::vector<double> some{1, 2, 3}, missing{};
+  for (const TKsResult& ks : {KolmogorovSmirnov(missing, some), KolmogorovSmirnov(some, missing),
+                              KolmogorovSmirnov(missing, missing)}) {
+    EXPECT_EQ(ks.D, 0);
+    EXPECT_EQ(ks.PValue, 1);
+  }
 }
 
 // p-values against Q(lambda) computed apart from this code (Python's math: the
@@ -177,6 +184,12 @@
   ASSERT_EQ(importance.size(), 12u);
   EXPECT_EQ(importance[0].Event, 0);  // the Moon in Aries
   EXPECT_GT(importance[0].AucDrop, 0.1);
+  // A testing group without a person has no AUC to lose: no event is listed.
+  neural::TNeuroNet spare = s->FNet->Copy();
+  TRows present;
+  for (const auto& p : s->FTestYes) present.push_back(p.Factors.data());
+  EXPECT_TRUE(PermutationImportance(spare, s->EventCount(), present, {}, 4, 1).empty());
+  EXPECT_TRUE(PermutationImportance(spare, s->EventCount(), {}, present, 4, 1).empty());
 
   // The same figures, and the same last pass of the network, on any number
   // of threads.
@@ -240,6 +253,94 @@
   }
 }
 
+// A replicate whose network was trained; `findings` is its EventFindings.
+TReplicate Trained(TReplicateKind kind, int index, double reliability, double auc,
+                   int findings = -1) {
+  TReplicate r;
+  r.Kind = kind;
+  r.Index = index;
+  r.TestReliability = reliability;
+  r.Auc = auc;
+  r.EventFindings = findings;
+  return r;
+}
+
+// A replicate with an empty group: no network, its figures at their defaults.
+TReplicate Untrained(TReplicateKind kind, int index) {
+  TReplicate r;
+  r.Kind = kind;
+  r.Index = index;
+  r.Empty = true;
+  return r;
+}
+
+TEST(Replicates, RunsWithoutANetworkAreCountedAndEnterNoFigure) {
+  using Kind = TReplicateKind;
+  const std::vector<TReplicate> all = {
+      Trained(Kind::Null, 0, 4, 0.6),          Untrained(Kind::Null, 1),
+      Trained(Kind::Null, 2, -2, 0.45),        Trained(Kind::Placebo, 0, 3, 0.55, 0),
+      Untrained(Kind::Placebo, 1),             Trained(Kind::Placebo, 2, 5, 0.58, 2),
+      Trained(Kind::Placebo, 3, 1, 0.51),      Untrained(Kind::Fold, 0),
+  };
+  const std::vector<double> nulls = ReplicateReliabilities(all, Kind::Null);
+  EXPECT_EQ(nulls, (std::vector<double>{4, -2}));
+  EXPECT_EQ(ReplicateAucs(all, Kind::Null), (std::vector<double>{0.6, 0.45}));
+  EXPECT_EQ(ReplicateReliabilities(all, Kind::Placebo), (std::vector<double>{3, 5, 1}));
+  for (const Kind kind : {Kind::Null, Kind::Placebo, Kind::Fold})
+    EXPECT_EQ(EmptyReplicates(all, kind), 1) << ReplicateKindName(kind);
+  const TSpread spread = SpreadOf(nulls);
+  EXPECT_EQ(spread.Count, 2);
+  EXPECT_DOUBLE_EQ(spread.Mean, 1);
+  EXPECT_EQ(spread.Min, -2);
+  EXPECT_EQ(spread.Max, 4);
+  // The only fold is empty: nothing to spread or to rank against.
+  const std::vector<double> folds = ReplicateReliabilities(all, Kind::Fold);
+  EXPECT_EQ(SpreadOf(folds).Count, 0);
+  EXPECT_EQ(RankPValue(3, folds).Value(), 1);
+  // Placebo runs 0 and 2 ran the event test, run 2 alone found something.
+  TRefereeFigures figures;
+  figures.Replicates = all;
+  EXPECT_EQ(PlaceboEventFindings(figures), std::pair(2, 1));
+}
+
+TEST(Replicates, RankCountsTiesAndThePlaceboWarningNeedsSizeAndCertainty) {
+  const std::vector<double> runs{10, 30, 40};
+  EXPECT_EQ(RankPValue(30, runs).Reached, 2);  // an equal figure reaches it
+  EXPECT_DOUBLE_EQ(RankPValue(30, runs).Value(), 0.75);
+  EXPECT_DOUBLE_EQ(RankPValue(50, runs).Value(), 0.25);
+
+  std::vector<double> drift, small, noisy;
+  for (int i = 0; i < 20; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    drift.push_back(10 + side);
+    small.push_back(0.5 + 0.1 * side);  // certain, but below 1 point
+    noisy.push_back(5 + 40 * side);     // above 1 point, but within the noise
+  }
+  const std::string warning = PlaceboWarning(drift, 12);
+  EXPECT_EQ(warning.rfind("the controls differ from the charts by construction: ", 0), 0u)
+      << warning;
+  EXPECT_EQ(PlaceboWarning(small, 12), "");
+  EXPECT_EQ(PlaceboWarning(noisy, 12), "");
+}
+
+// Two runs of the same jobs, equal to the bit; a difference names the replicate.
+void ExpectSameReplicates(const std::vector<TReplicate>& got,
+                          const std::vector<TReplicate>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const TReplicate &a = got[i], &b = expected[i];
+    SCOPED_TRACE(std::string(ReplicateKindName(b.Kind)) + " " + std::to_string(b.Index));
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.TestReliability, b.TestReliability);
+    EXPECT_EQ(a.Auc, b.Auc);
+    EXPECT_EQ(a.LearnReliability, b.LearnReliability);
+    EXPECT_EQ(a.Steps, b.Steps);
+    EXPECT_EQ(a.EventFindings, b.EventFindings);
+    EXPECT_EQ(a.Empty, b.Empty);
+  }
+}
+
 TEST(Replicates, TheSameFiguresForAnyThreadsAndShards) {
   const auto s =
       SmallStudy(RandomCharts(60, 8, 2), SignModel(astro::ObjMoon), TMixChoice::TimeShiftInside, 4);
@@ -248,22 +349,13 @@
   const TReplicator replicator(*s, plan);
   TReplicateRequest request = Request(5, 3, 3, 2, 77);
   request.ControlMixes = 2;
-  auto same = [](const std::vector<TReplicate>& a, const std::vector<TReplicate>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].Kind != b[i].Kind || a[i].Index != b[i].Index ||
-          a[i].TestReliability != b[i].TestReliability || a[i].Auc != b[i].Auc ||
-          a[i].LearnReliability != b[i].LearnReliability || a[i].Steps != b[i].Steps ||
-          a[i].EventFindings != b[i].EventFindings)
-        return false;
-    return true;
-  };
   request.Threads = 1;
   const std::vector<TReplicate> one = replicator.Run(request);
   ASSERT_EQ(one.size(), 14u);
   for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     request.Threads = threads;
-    EXPECT_TRUE(same(replicator.Run(request), one)) << threads << " threads";
+    ExpectSameReplicates(replicator.Run(request), one);
   }
   std::vector<TReplicate> merged;
   request.ShardCount = 4;
@@ -275,7 +367,11 @@
   std::sort(merged.begin(), merged.end(), [](const TReplicate& a, const TReplicate& b) {
     return std::pair(a.Kind, a.Index) < std::pair(b.Kind, b.Index);
   });
-  EXPECT_TRUE(same(merged, one));
+  ExpectSameReplicates(merged, one);
+  // More shares than jobs: a share past the last job has nothing to run.
+  request.ShardCount = 20;
+  request.Shard = 17;
+  EXPECT_TRUE(replicator.Run(request).empty());
 }
 
 TEST(Intervals, BootstrapBracketsTheObservedFigures) {
@@ -311,6 +407,21 @@
   common::TRandom r3(2);
   const TBootstrapIntervals none = BootstrapIntervals({}, no, 2000, r3);
   EXPECT_EQ(none.Resamples, 0);
+  // Without a sample: zero width at reliability 0 and AUC one half, and p = 1.
+  EXPECT_EQ(none.Reliability.Low, 0);
+  EXPECT_EQ(none.Reliability.High, 0);
+  EXPECT_EQ(none.Auc.Low, 0.5);
+  EXPECT_EQ(none.Auc.High, 0.5);
+  const TRankPValue unranked = PermutationPValue({}, no, 100, r3);
+  EXPECT_EQ(unranked.Runs, 0);
+  EXPECT_EQ(unranked.Value(), 1);
+  // Without resamples: zero width at the observed figures.
+  const TBootstrapIntervals undrawn = BootstrapIntervals(yes, no, 0, r3);
+  EXPECT_EQ(undrawn.Resamples, 0);
+  EXPECT_DOUBLE_EQ(undrawn.Reliability.Low, rel);
+  EXPECT_DOUBLE_EQ(undrawn.Reliability.High, rel);
+  EXPECT_DOUBLE_EQ(undrawn.Auc.Low, auc);
+  EXPECT_DOUBLE_EQ(undrawn.Auc.High, auc);
 }
 
 TEST(EarlyStop, KeepsTheBestValidationNetworkAndStopsAfterPatience) {
